When a chord voice's frequency reaches the sample rate, its phase stops staying between 0 and 1. It climbs a little each frame, the samples grow far beyond the saw's -1 to 1 range, and the voice drowns the rest of its side. It also stays wrong for a while after the note comes back down. Such voices, the sub-octave included, should keep a bounded phase and bounded samples at every vector level. Voices below the sample rate must sound as they do now. For the affected voices, the stored phase increment may omit whole cycles.

Each voice advances by a phase increment, which is the inverse of its rate times its frequency. The increment is added to the phase, and if the sum is at least 1.0, exactly 1.0 is subtracted. That single subtraction is enough only while the increment is below 1.0. At an increment of 1.0 or more the voice moves a whole cycle or more per frame, and one subtraction cannot bring the phase back into range.

The AVX-512 and AVX2 loops write this out with a compare against `one` and a masked subtraction of `one`. The scalar loop and `SubVoice` leave the wrap to `BlepSawOscillator::Advance`, which subtracts once as well. So the fault is the same at every vector level, and fixing only one loop would make the levels disagree about the same settings.

Take a frequency of 55125 Hz at a rate of 44100, which is an increment of 1.25, and a starting phase of 0.5. Under the present lines the phase goes to 0.75, then 1.0, then 1.25, and gains 0.25 in every frame after that. After 42 frames it is 11.0, and nothing in the loop ever pulls it back.

The samples suffer more than the phase does. Once the phase is at least as large as the increment, the before-wrap correction is chosen, because `1 - dt` is negative. With t = (phase - 1) / dt, that correction is (t + 1) squared. At phase 11.0 and increment 1.25, t is 8 and the correction is 81, so the sample is 21 - 81 = -60. The error grows with the square of the phase, and it is summed with the other notes of the side before the filter, which probably saturates on it and buries them.

The damage also outlives the note. The phase is written back to the chunk state and picked up again by later frames, so a voice that has climbed to a phase of several thousand returns by less than one cycle per frame after its frequency drops. Until it is back in range, its samples are still wrong at a perfectly ordinary pitch.

Whole cycles carry no information for a periodic waveform that is sampled once per frame, because moving by 1.25 cycles lands on the same point as moving by 0.25. I therefore drop the whole part of the increment before it is used. With a starting phase in 0 to 1 and an increment in 0 to 1, the sum is below 2, and the existing single subtraction is again sufficient.

With the same example the stored increment becomes 0.25, and the phases run 0.75, 0, 0.25, 0.5 and repeat. The samples are 0.5, 0, -0.5 and 0, which stay inside the saw's range and average to zero. The voice sounds at the pitch to which that frequency folds at this rate, and that is all a sampled oscillator without a gate can give it.

For an ordinary voice nothing moves. An increment of 0.01 has a truncated part of 0, and 0.01 - 0 is exactly 0.01, so the addition, the wrap and the choice of correction all see the number they see today. That matters at the scalar level, where blocks and single frames are documented to agree bit for bit.

I considered folding the phase with a floor and leaving the increment alone. That bounds the phase, but an increment of 1.25 is larger than every phase, so the after-wrap correction would apply in each frame. For the phases 0.75, 0, 0.25 and 0.5 the samples would be 0.66, 0, 0.14 and 0.36, never negative, which puts a constant offset on the side. It would also run the two divisions in each such frame, although the vector code treats them as a rare case. Folding the increment avoids both problems.

Muting such voices is the other obvious choice, and musically it has some appeal. However, the natural limit for muting is half the sample rate, and voices between half the rate and the full rate are bounded and audible today. Muting them would change existing sound, which goes beyond this fault. Clamping the increment just below 1.0 would keep the phase bounded, but it would give every such voice the same meaningless pitch.

I truncate toward zero instead of taking the floor. For positive increments the two are the same. For an increment between -1 and 0, truncation leaves the value alone, whereas floor would turn it into a large positive step. A negative frequency is not a meaningful setting here, so I leave it out of scope and do not claim that a phase running backwards is wrapped.

The fold belongs together with the wrap that depends on it, so I give each level one step function that takes the raw cycles per frame, stores the folded increment, advances the phase and returns the sample. `StepVoice` does this for a single voice and hands the rest to `BlepSawOscillator::Advance`, and both the scalar loop and `SubVoice` use it. `StepSawsAvx512` and `StepSawsAvx2` hold the mask arithmetic that now sits inside the frame loops, with its operations in the same order. The constants `zero`, `one` and `two` move with it, and the AVX-512 helper stays inside the region where the GCC warning is already silenced.

Two consequences are worth knowing. The increment kept in the state, and so the one a voice shows afterwards, is the folded one, so a voice at 1.25 cycles per frame reports 0.25. Also, when the wobble carries a voice across exactly one cycle per frame, the correction changes abruptly from an increment near 1 to one near 0. That can cause a small step in the sample, but it is bounded, unlike the present behaviour.

A test should set a low sample rate and a root high enough that the sub-octave also passes one cycle per frame, for example 8000 Hz and 20000 Hz, where the sub-octave's increment is 1.25. After a few thousand frames it should check at each available vector level that all nine phases are at least 0 and below 1. It should then drop the root to an ordinary pitch and check that the phases remain in range from the first frame. The existing comparisons against the formulas should hold as they are wherever the increments are below 1.0.

@@ -85,11 +85,21 @@
   for (int i = 0; i < kChordToneCount; ++i) hz[i] = std::exp2(15.0 * wobble[i] / 1200.0) * noteHz[i];
 }
 
+// One frame's step of a voice that runs through `cycles` periods per frame.
+// At or above the sample rate that is a whole cycle or more, which the
+// single wrap of BlepSawOscillator::Advance cannot take back: the phase
+// would leave 0..1 and climb from frame to frame. Whole cycles end on the
+// same point of the saw, so phaseInc keeps only the part beyond them; below
+// one cycle it is `cycles` itself, bit for bit.
+__attribute__((always_inline)) inline double StepVoice(double& phase, double& phaseInc, double cycles) {
+  phaseInc = cycles - std::trunc(cycles);
+  return BlepSawOscillator::Advance(phase, phaseInc);
+}
+
 // The sub-octave voice's sample of one frame, times its 0.6.
 __attribute__((always_inline)) inline double SubVoice(ChunkState& s, const ChunkInputs& in) {
   const int sub = ChordEngine::kSubVoice;
-  s.phaseInc[sub] = s.inverse[sub] * in.subHz;
-  return BlepSawOscillator::Advance(s.phase[sub], s.phaseInc[sub]) * 0.6;
+  return StepVoice(s.phase[sub], s.phaseInc[sub], s.inverse[sub] * in.subHz) * 0.6;
 }
 
 void FrameLoopBaseline(ChunkState& state, const ChunkInputs& in, double* left, double* right) {
@@ -100,10 +110,8 @@
     double sumLeft = 0.0;
     double sumRight = 0.0;
     for (int i = 0; i < kChordToneCount; ++i) {
-      s.phaseInc[i] = s.inverse[i] * (noteHz[i] * in.detuneDown);
-      sumLeft += BlepSawOscillator::Advance(s.phase[i], s.phaseInc[i]);
-      s.phaseInc[4 + i] = s.inverse[4 + i] * (noteHz[i] * in.detuneUp);
-      sumRight += BlepSawOscillator::Advance(s.phase[4 + i], s.phaseInc[4 + i]);
+      sumLeft += StepVoice(s.phase[i], s.phaseInc[i], s.inverse[i] * (noteHz[i] * in.detuneDown));
+      sumRight += StepVoice(s.phase[4 + i], s.phaseInc[4 + i], s.inverse[4 + i] * (noteHz[i] * in.detuneUp));
     }
     const double subSample = SubVoice(s, in);
     left[f] = s.left.Process(sumLeft * 0.25 + subSample, in.tuning);
@@ -180,17 +188,38 @@
 // intrinsics for uninitialized values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// The saw voices 0-7 side by side, each lane the operations of
-// BlepSawOscillator::Advance: the wrap and the choice of correction as
-// masks, the corrections themselves (two divisions) only in the rare frames
-// where a lane is next to its wrap.
+// StepVoice for eight voices, each lane the operations of
+// BlepSawOscillator::Advance after the whole cycles are dropped: the wrap
+// and the choice of correction as masks, the corrections themselves (two
+// divisions) only in the rare frames where a lane is next to its wrap.
+__attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"), always_inline)) inline __m512d StepSawsAvx512(
+    __m512d& phase, __m512d& dt, __m512d cycles) {
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d one = _mm512_set1_pd(1.0);
+  const __m512d two = _mm512_set1_pd(2.0);
+  dt = _mm512_sub_pd(cycles, _mm512_roundscale_pd(cycles, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+  __m512d p = _mm512_add_pd(phase, dt);
+  p = _mm512_mask_sub_pd(p, _mm512_cmp_pd_mask(p, one, _CMP_GE_OQ), p, one);
+  phase = p;
+  const __mmask8 rising = _mm512_cmp_pd_mask(dt, zero, _CMP_GT_OQ);
+  const __mmask8 afterWrap = rising & _mm512_cmp_pd_mask(p, dt, _CMP_LT_OQ);
+  const __mmask8 beforeWrap = rising & ~afterWrap & _mm512_cmp_pd_mask(p, _mm512_sub_pd(one, dt), _CMP_GT_OQ);
+  __m512d correction = zero;
+  if ((afterWrap | beforeWrap) != 0) [[unlikely]] {
+    const __m512d t1 = _mm512_div_pd(p, dt);
+    const __m512d c1 = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(two, t1), _mm512_mul_pd(t1, t1)), one);
+    const __m512d t2 = _mm512_div_pd(_mm512_sub_pd(p, one), dt);
+    const __m512d c2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, t2), _mm512_mul_pd(two, t2)), one);
+    correction = _mm512_mask_mov_pd(_mm512_mask_mov_pd(correction, afterWrap, c1), beforeWrap, c2);
+  }
+  return _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(two, p), one), correction);
+}
+
+// The saw voices 0-7 side by side in one register.
 __attribute__((target("avx512f,avx512dq,avx512vl,avx2,fma"))) void FrameLoopAvx512(ChunkState& state,
                                                                                   const ChunkInputs& in,
                                                                                   double* left, double* right) {
   ChunkState s = state;
-  const __m512d zero = _mm512_setzero_pd();
-  const __m512d one = _mm512_set1_pd(1.0);
-  const __m512d two = _mm512_set1_pd(2.0);
   const __m512d inverse = _mm512_loadu_pd(s.inverse);
   __m512d phase = _mm512_loadu_pd(s.phase);
   __m512d dt = _mm512_loadu_pd(s.phaseInc);
@@ -200,22 +229,7 @@
   for (int f = 0; f < in.frames; ++f) {
     const __m256d noteHz = NoteFrequenciesFma(in.wobble + kChordToneCount * f, in.noteHz);
     const __m512d hz = _mm512_mul_pd(_mm512_broadcast_f64x4(noteHz), detune);
-    dt = _mm512_mul_pd(inverse, hz);
-    __m512d p = _mm512_add_pd(phase, dt);
-    p = _mm512_mask_sub_pd(p, _mm512_cmp_pd_mask(p, one, _CMP_GE_OQ), p, one);
-    phase = p;
-    const __mmask8 rising = _mm512_cmp_pd_mask(dt, zero, _CMP_GT_OQ);
-    const __mmask8 afterWrap = rising & _mm512_cmp_pd_mask(p, dt, _CMP_LT_OQ);
-    const __mmask8 beforeWrap = rising & ~afterWrap & _mm512_cmp_pd_mask(p, _mm512_sub_pd(one, dt), _CMP_GT_OQ);
-    __m512d correction = zero;
-    if ((afterWrap | beforeWrap) != 0) [[unlikely]] {
-      const __m512d t1 = _mm512_div_pd(p, dt);
-      const __m512d c1 = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(two, t1), _mm512_mul_pd(t1, t1)), one);
-      const __m512d t2 = _mm512_div_pd(_mm512_sub_pd(p, one), dt);
-      const __m512d c2 = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(t2, t2), _mm512_mul_pd(two, t2)), one);
-      correction = _mm512_mask_mov_pd(_mm512_mask_mov_pd(correction, afterWrap, c1), beforeWrap, c2);
-    }
-    const __m512d saw = _mm512_sub_pd(_mm512_sub_pd(_mm512_mul_pd(two, p), one), correction);
+    const __m512d saw = StepSawsAvx512(phase, dt, _mm512_mul_pd(inverse, hz));
     const double sumLeft = SumInOrder(_mm512_castpd512_pd256(saw));
     const double sumRight = SumInOrder(_mm512_castpd512_pd256(_mm512_shuffle_f64x2(saw, saw, 0xEE)));
     const double subSample = SubVoice(s, in);
@@ -232,14 +246,36 @@
 
 #pragma GCC diagnostic pop
 
-// The same with the left voices in one register and the right ones in
+// StepSawsAvx512 for the four voices of one side.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d StepSawsAvx2(__m256d& phase, __m256d& dt,
+                                                                               __m256d cycles) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d two = _mm256_set1_pd(2.0);
+  dt = _mm256_sub_pd(cycles, _mm256_round_pd(cycles, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+  __m256d p = _mm256_add_pd(phase, dt);
+  p = _mm256_sub_pd(p, _mm256_and_pd(_mm256_cmp_pd(p, one, _CMP_GE_OQ), one));
+  phase = p;
+  const __m256d rising = _mm256_cmp_pd(dt, zero, _CMP_GT_OQ);
+  const __m256d afterWrap = _mm256_and_pd(rising, _mm256_cmp_pd(p, dt, _CMP_LT_OQ));
+  const __m256d beforeWrap = _mm256_andnot_pd(
+      afterWrap, _mm256_and_pd(rising, _mm256_cmp_pd(p, _mm256_sub_pd(one, dt), _CMP_GT_OQ)));
+  __m256d correction = zero;
+  if (_mm256_movemask_pd(_mm256_or_pd(afterWrap, beforeWrap)) != 0) [[unlikely]] {
+    const __m256d t1 = _mm256_div_pd(p, dt);
+    const __m256d c1 = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(two, t1), _mm256_mul_pd(t1, t1)), one);
+    const __m256d t2 = _mm256_div_pd(_mm256_sub_pd(p, one), dt);
+    const __m256d c2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, t2), _mm256_mul_pd(two, t2)), one);
+    correction = _mm256_blendv_pd(_mm256_blendv_pd(correction, c1, afterWrap), c2, beforeWrap);
+  }
+  return _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(two, p), one), correction);
+}
+
+// The same loop with the left voices in one register and the right ones in
 // another.
 __attribute__((target("avx2,fma"))) void FrameLoopAvx2(ChunkState& state, const ChunkInputs& in, double* left,
                                                        double* right) {
   ChunkState s = state;
-  const __m256d zero = _mm256_setzero_pd();
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d two = _mm256_set1_pd(2.0);
   const __m256d inverse[2] = {_mm256_loadu_pd(s.inverse), _mm256_loadu_pd(s.inverse + 4)};
   __m256d phase[2] = {_mm256_loadu_pd(s.phase), _mm256_loadu_pd(s.phase + 4)};
   __m256d dt[2] = {_mm256_loadu_pd(s.phaseInc), _mm256_loadu_pd(s.phaseInc + 4)};
@@ -249,23 +285,8 @@
     const __m256d noteHz = NoteFrequenciesFma(in.wobble + kChordToneCount * f, in.noteHz);
     double sums[2];
     for (int side = 0; side < 2; ++side) {
-      dt[side] = _mm256_mul_pd(inverse[side], _mm256_mul_pd(noteHz, detune[side]));
-      __m256d p = _mm256_add_pd(phase[side], dt[side]);
-      p = _mm256_sub_pd(p, _mm256_and_pd(_mm256_cmp_pd(p, one, _CMP_GE_OQ), one));
-      phase[side] = p;
-      const __m256d rising = _mm256_cmp_pd(dt[side], zero, _CMP_GT_OQ);
-      const __m256d afterWrap = _mm256_and_pd(rising, _mm256_cmp_pd(p, dt[side], _CMP_LT_OQ));
-      const __m256d beforeWrap = _mm256_andnot_pd(
-          afterWrap, _mm256_and_pd(rising, _mm256_cmp_pd(p, _mm256_sub_pd(one, dt[side]), _CMP_GT_OQ)));
-      __m256d correction = zero;
-      if (_mm256_movemask_pd(_mm256_or_pd(afterWrap, beforeWrap)) != 0) [[unlikely]] {
-        const __m256d t1 = _mm256_div_pd(p, dt[side]);
-        const __m256d c1 = _mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(two, t1), _mm256_mul_pd(t1, t1)), one);
-        const __m256d t2 = _mm256_div_pd(_mm256_sub_pd(p, one), dt[side]);
-        const __m256d c2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(t2, t2), _mm256_mul_pd(two, t2)), one);
-        correction = _mm256_blendv_pd(_mm256_blendv_pd(correction, c1, afterWrap), c2, beforeWrap);
-      }
-      sums[side] = SumInOrder(_mm256_sub_pd(_mm256_sub_pd(_mm256_mul_pd(two, p), one), correction));
+      const __m256d cycles = _mm256_mul_pd(inverse[side], _mm256_mul_pd(noteHz, detune[side]));
+      sums[side] = SumInOrder(StepSawsAvx2(phase[side], dt[side], cycles));
     }
     const double subSample = SubVoice(s, in);
     const __m128d out = RunPackedFilters(
